Once the add/edit family form has been left, the keyboard tests lose track of it. The check that Escape left without asking a question runs after the form is gone. It then always finds no question, even if one is open over the list. Two other tests record that the form was wrongly left, and then go on reading the missing form, so they crash instead of failing. Escape that should leave unasked must fail the test when a question appears, and a form that was wrongly left must end its test with a plain failure. Otherwise these regressions pass or are hard to read.

The weakness comes from one fact about the fixture: screen() casts the router's current page to AddFamilyScreen, so it is null as soon as the list is on top. Several checks here are made at a moment when the form may be gone, or must be gone, and they do not take that null into account. Some of them then pass without testing anything, and others dereference a null pointer.

The passing kind is in the two tests that expect Escape to leave without a question. Both wait until app_.location() equals kList and then expect question() to be null. But question() starts with a test of screen() and returns nullptr when there is no form. Suppose the back path closes the form and still leaves a ConfirmDialog visible, with the location at "/home". Today screen() is null, question() returns nullptr without looking at any dialog, and EXPECT_EQ(question(), nullptr) passes. The expectation cannot fail at the point where it stands.

The opposite regression is caught, but poorly. If Escape asks and the form stays at "/family/new", the wait for kList runs to its limit of 20000 ms. The failure then says only that the location was never reached, without mentioning the question. I want both cases to name the question, and the second one to stop as soon as the question is visible.

For question() itself, I look through QApplication::topLevelWidgets() for a visible ConfirmDialog instead of searching under the form. A dialog is a window even when it has a parent, so this finds the same dialogs as before while the form is there, and it still finds them after the form has gone. Searching under app_.root() would be the other obvious choice, but it relies on the page being a descendant of that widget. That is probably so, but the test has no need to depend on it. The visibility condition stays, so waiting for question() to become null after a click on cancel works as it does now.

The two Escape tests share the same wait and the same question check, so I put both into one fixture function, leftUnasked(). Its wait ends either at kList or at a visible question, and it remembers whether a question was seen. After that it calls AppHarness::settle(), because a question opened from a queued event may appear only after the location has changed, and then it looks again. For "/home" with a dialog still open it now fails and says that a question was asked. For "/home" with no dialog it succeeds, as the tests do today.

I return a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the test body would continue with the family checks on a wrong footing. With the result passed to ASSERT_TRUE in the test, a failure ends that test, the message says which of the two things went wrong, and the existing text about the arrow still follows it.

The crashing kind is in the other two tests. In the Enter test, a key that leaves the form makes EXPECT_EQ(app_.location(), kNew) record a failure, and execution continues to screen()->isSaving(). With the location at "/home" that is a member call through a null pointer. The loop over kFormPlaces has the same shape: after the location check it reads field("addFamilyPhone")->text(), and field() is null without a form. Making the two location checks fatal is enough, since the form is the current page whenever the location is kNew. Null checks at each later read would only hide the same order problem.

The points to pin down are that leaving by Escape counts only when no question shows on the way or afterwards, and that a lost form is reported as a wrong location. The checks on the row count and on the stored head name remain as they are. I expect the tests to pass with the program's present behaviour, because the new conditions differ from the old ones only when a question appears or the form is wrongly left.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "src/core/register/option_lists.h"
 #include "src/core/widgets/confirm_dialog.h"
@@ -51,16 +52,34 @@
 
     // Only a visible dialog counts, so once the question closes this returns null, and waiting for
     // null works.
+    // Every window of the app is looked at, so a question is also found once the form is left.
     ConfirmDialog* question() {
-        if (!screen()) {
-            return nullptr;
-        }
-        for (ConfirmDialog* d : screen()->findChildren<ConfirmDialog*>()) {
-            if (d->isVisible()) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<ConfirmDialog*>(window);
+            if (d && d->isVisible()) {
                 return d;
             }
         }
         return nullptr;
+    }
+    // Waits until the form has closed to the list. A question ends the wait too, as a form that
+    // asks stays open until it is answered.
+    ::testing::AssertionResult leftUnasked() {
+        bool asked = false;
+        waitUntil([&] {
+            asked = question() != nullptr;
+            return asked || app_.location() == kList;
+        });
+        // A question asked from a queued event may show only after the location has changed.
+        AppHarness::settle();
+        const std::string location = app_.location().toStdString();
+        if (asked || question()) {
+            return ::testing::AssertionFailure() << "a question was asked, now at " << location;
+        }
+        if (app_.location() != kList) {
+            return ::testing::AssertionFailure() << "not closed to the list, now at " << location;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts Family rows directly in the app's database, independent of what the screen shows.
     qint64 families() {
@@ -127,7 +146,8 @@
         click(question()->cancelButton());
         ASSERT_TRUE(waitUntil([&] { return question() == nullptr; }));
         AppHarness::settle();
-        EXPECT_EQ(app_.location(), kNew) << "never left unasked";
+        // Fatal, as the phone field below is gone once the form is left.
+        ASSERT_EQ(app_.location(), kNew) << "never left unasked";
         EXPECT_EQ(families(), 1);
         EXPECT_EQ(field("addFamilyPhone")->text(), QStringLiteral("0599"));
     }
@@ -150,9 +170,7 @@
         open();
         addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
         pressIn(find(place), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return app_.location() == kList; }))
-            << "a family with its head closes at once, as the arrow does";
-        EXPECT_EQ(question(), nullptr);
+        ASSERT_TRUE(leftUnasked()) << "a family with its head closes at once, as the arrow does";
         EXPECT_EQ(families(), 1);
         // The family is found through its head id, then deleted.
         await(
@@ -185,8 +203,7 @@
         field("addFamilyHeadName")->setText(QStringLiteral("سالم علي"));
         testsupport::choose(find<KeepValueComboBox>("addFamilyWork"), kWorkingStatus);
         pressIn(find(place), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return app_.location() == kList; }));
-        EXPECT_EQ(question(), nullptr);
+        ASSERT_TRUE(leftUnasked());
         // The stored head name still reads as before the edit, so leaving by Escape saved nothing.
         EXPECT_EQ(await(repository->getFamily(id))->headName, QStringLiteral("سالم"))
             << "the edit is not saved";
@@ -205,7 +222,8 @@
         pressIn(find(place), Qt::Key_Return);
         pressIn(find(place), Qt::Key_Enter);
         AppHarness::settle();
-        EXPECT_EQ(app_.location(), kNew);
+        // Fatal, as screen() below is null once the form is left.
+        ASSERT_EQ(app_.location(), kNew);
         EXPECT_EQ(question(), nullptr);
         EXPECT_FALSE(screen()->isSaving());
         EXPECT_EQ(families(), 0);
